The check that the bundled strings table names each key once looks only at the start of each line. It misses a repeat packed after another entry or split from its '=', and counts entries inside block comments. It should follow the table's syntax, because a repeated key silently hides a text.

The scan reads the table with std::getline and applies a regex anchored at the start of the line, so it sees at most one key per line. The table's syntax is not line-based: entries may share a line, a comment or a line break may stand between a key and its '=', and a block comment may span lines. The present comment even admits that a key packed after another entry is not seen. With the line "a" = "x"; "a" = "y"; the regex matches the first "a" only, so repeated stays empty although the second text replaces the first. In the other direction, an entry on its own line inside a block comment is inserted into seen, and a live entry with the same key is then reported as a repeat.

Loosening the anchor is not enough, because a value can itself contain something that looks like an entry or a comment marker. I prefer to scan the whole text as tokens: comments, quoted texts and '='. Whichever token starts first consumes its full length, so markers inside quotes stay part of the quoted text and quotes inside comments are skipped. A quoted text is a value when '=' precedes it and a key otherwise, which also covers key-only entries. For the line above, the scan now inserts "a", passes over "x", and records the second "a" in repeated.

Comparing only with the map from parseStringsTable would not help by itself, since the later entry has already replaced the earlier one there. Keys are still compared as they are written, with their escapes left in place, as the present capture does. A backslash may now precede any character, including a line break, because quoted texts can span lines.

The flag that marks a value has to survive a comment between '=' and the value, so only a quoted text clears it. The requirement of more than 100 keys stays and still guards against a scan that finds nothing. The bundled table probably holds no hidden repeat, but if it does, this test should name the key. Reading the file through stream iterators needs the iterator header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -126,16 +127,22 @@
 TEST_F(LocalizedStringTest, TheBundledTableNamesEachKeyOnce) {
   std::ifstream table(ns::resourcesDirectory() / "Localizable.strings");
   ASSERT_TRUE(table.is_open());
-  // Matches a quoted key at the start of a line, allowing backslash escapes, followed by '=' or
-  // ';', so key-only entries count too. A key packed after another entry on the same line is not
-  // seen.
-  const std::regex entry(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*[=;])re");
+  const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+  // Matches a whole comment, a quoted text or '='. A quoted text is a value when '=' comes before
+  // it and a key otherwise, so key-only entries and entries packed on one line count too.
+  const std::regex token(R"re(/\*[\s\S]*?\*/|//[^\n]*|"((?:[^"\\]|\\[\s\S])*)"|=)re");
   std::set<std::string> seen;
   std::vector<std::string> repeated;
-  std::smatch match;
-  for (std::string line; std::getline(table, line);) {
-    // insert answers false for a key already in the set, so each repeat is recorded once more.
-    if (std::regex_search(line, match, entry) && !seen.insert(match[1]).second) repeated.push_back(match[1]);
+  bool isValue = false;
+  for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match.str() == "=") {
+      isValue = true;
+    } else if (match[1].matched) {
+      // insert answers false for a key already in the set, so each repeat is recorded once more.
+      if (!isValue && !seen.insert(match[1]).second) repeated.push_back(match[1]);
+      isValue = false;
+    }
   }
   // Requiring over 100 keys keeps a scan that found nothing from passing the duplicate check.
   EXPECT_GT(seen.size(), 100u);
